The Win32 serial port tests can fake a line error only in the very next ClearCommError answer, whether or not bytes are queued by then. A test that looks at the line through CardReader therefore cannot tie an error to the bytes of a card, and nothing checks that a damaged card shows no code. We want breaks, framing errors and parity errors checked when they arrive together with bytes, both on the port and through the card reader. A wrong code means a wrong person, and a silent line must not pass for a refused code.

ReportedLineErrors stands in for a UART driver, because Wine reports no line errors on a pseudo-terminal. While an instance lives, the program's calls to ClearCommError go through WithErrors, which asks the real function first and then adds whatever Report was given. The value sits in the static member next, and std::exchange clears it as soon as an answer has carried it. So an error given to Report belongs to the next successful answer with an errors pointer, whatever that answer counts.

That works when the test holds the SerialPort itself. It can wait until the bytes are queued, call Report, and look once more, so it knows that the look carrying the error also counts bytes. The timing is entirely in the test's hands.

It stops working when the looks are made by CardReader. PollReceiver does the looking and the reading in one call, so a test never gets a moment at which it knows that bytes are queued but not yet read. If it calls Report before sending, the first poll may come before the bytes arrive and use up the error on an empty line. If it calls Report after the bytes were found, they have already been taken.

Take CE_RXPARITY given to Report just before five bytes are sent, with a first answer whose cbInQue is 0 and a second whose cbInQue is 5. Under the present lines the first answer carries CE_RXPARITY and next goes back to 0, so the five bytes arrive with no error at all. The code would then probably be shown, and whether a test passed would depend on how quickly the pseudo-terminal delivers.

With the new ReportWithBytes, the same value waits in nextWithBytes. The first answer leaves it alone, because status->cbInQue is not above 0. The second answer adds CE_RXPARITY and clears the member. The error thus arrives in the same answer that counts the bytes, however many empty looks come before, which is the situation a damaged card produces.

I keep Report exactly as it is instead of changing its meaning. An error on a quiet line is a case of its own, and it needs an answer that carries the error while nothing is queued. Making Report wait for bytes would take that case away. Two methods with two pending values keep both situations available, and a test says by the name it calls which one it means.

Another way would be to use a ReaderPorts stand-in that returns Received with lineError set. That would test how CardReader treats the flag, but not whether the Win32 port raises it from what ClearCommError says. These tests exist to go through the real port, so I put the error in at the system call and let it travel the whole way to the card code.

WithErrors has to be careful with its pointers, since ClearCommError allows both to be null. The check on errors stays and now covers both values. The queue length is read only when status is not null. A call without a status structure leaves the waiting error pending, which is right, because such a call says nothing about whether bytes are queued.

An error that waits for bytes can outlive its test if the bytes never come. Both pending values are static, so the next instance of ReportedLineErrors would inherit them and put the error on someone else's bytes. The destructor therefore clears next and nextWithBytes after it has put the real function back. Then one failing test does not make a later one in the same process fail for a reason that is hard to find.

The end-to-end test for codes already has the polling I need, in the lambda lookUntilWhole. It looks at one fixed moment until bytes are found, goes on until the port has been empty five times in a row, and then looks once more at QuietGap after that moment. A second test needs the same steps, so I move them into a function, LookUntilWhole, which takes the reader as a parameter. The existing test keeps its bytes, its moments and its expected texts.

The move also has to fix an ambiguity. The lambda returns std::nullopt when no bytes came, and the final look also gives no cardCode when the burst was refused. For a test that expects "11 13 00 FF 0D " this does not matter, since either case fails the comparison. For a test that expects no code it matters a great deal: a line on which nothing was ever sent would pass. LookUntilWhole therefore records a failure with ADD_FAILURE when no bytes come, so that std::nullopt on its own means a burst that showed no code.

The three kinds of error come from the contract of SerialPort::Received, which names a break, a framing error and a parity error as what lineError stands for. I make them parameters of one suite, so that each kind has its own test name and a mask that misses one of them fails under that name. I leave out overruns, because the contract does not mention them and a test should not settle that question on its own.

At the port, the test reports the error, checks that an empty look counts 0, and then sends a single byte, 0x04. A single byte cannot arrive in pieces, so the look that counts it is the one that carries the error, and the read must have lineError set. After another empty look, the byte 0xA1 arrives without an error and its read must be unmarked. I assert nothing about the size left after a marked read, because the contract leaves room there.

Through the reader, the card 04 A1 3C 7F 22 comes with the error at origin + 50ms and must show no code. The same card laid again, with its bytes found at origin + 250ms, must show "04 A1 3C 7F 22 ". The second half matters as much as the first: it shows that the refusal ends with the burst and does not leave the reader deaf. These are the moments the existing end-to-end test uses, so the rests between bursts are long enough here too. If the bytes arrive in pieces, the error comes with the first piece and Reception treats the whole burst as noise, so the expectation does not depend on how the pseudo-terminal delivers them.

@@ -66,15 +66,25 @@
 
 // Line errors that a UART's driver would report: Wine reports none on a pseudo-terminal, as its
 // ClearCommError asks the device for nothing but its queues. While one lives, the program's
-// ClearCommError adds the errors given to Report to its next answer.
+// ClearCommError adds the errors given to Report to its next answer, and those given to
+// ReportWithBytes to its next answer that counts queued bytes.
 class ReportedLineErrors {
 public:
     ReportedLineErrors() { real_ = Swap(&WithErrors); }
-    ~ReportedLineErrors() { Swap(real_); }
+    ~ReportedLineErrors()
+    {
+        Swap(real_);
+        // An error that no answer took is not left for the next test.
+        next = 0;
+        nextWithBytes = 0;
+    }
     ReportedLineErrors(const ReportedLineErrors&) = delete;
     ReportedLineErrors& operator=(const ReportedLineErrors&) = delete;
 
     void Report(DWORD errors) const { next = errors; }
+    // For a test that cannot tell which look will find the bytes: empty looks leave the errors
+    // waiting.
+    void ReportWithBytes(DWORD errors) const { nextWithBytes = errors; }
 
 private:
     using Function = decltype(&::ClearCommError);
@@ -92,13 +102,17 @@
     {
         if (!real_(port, errors, status))
             return FALSE;
-        if (errors != nullptr)
+        if (errors != nullptr) {
             *errors |= std::exchange(next, 0);
+            if (status != nullptr && status->cbInQue > 0)
+                *errors |= std::exchange(nextWithBytes, 0);
+        }
         return TRUE;
     }
 
     static inline Function real_ = nullptr;
     static inline DWORD next = 0;
+    static inline DWORD nextWithBytes = 0;
 };
 
 class SerialPortWin32 : public ::testing::Test {
@@ -183,6 +197,23 @@
     }
 }
 
+// Looks at one moment until the bytes have come and the port has stayed empty a while (the bytes
+// may reach the port in pieces, and pieces found at the same moment are one burst), then once the
+// line has rested behind them: the code which that look shows, or nothing when it shows none. That
+// no bytes come at all is a failure of the test.
+std::optional<std::string> LookUntilWhole(CardReader& reader, CardReader::Clock::time_point at)
+{
+    if (!Eventually([&] { return reader.PollReceiver(at).found == Found::Bytes; })) {
+        ADD_FAILURE() << "no bytes came from the reader";
+        return std::nullopt;
+    }
+    for (int empty = 0; empty < 5;) {
+        std::this_thread::sleep_for(20ms);
+        empty = reader.PollReceiver(at).found == Found::Nothing ? empty + 1 : 0;
+    }
+    return reader.PollReceiver(at + QuietGap).cardCode;
+}
+
 TEST_F(SerialPortWin32, ReadsACodeFromTheReaderEndToEnd)
 {
     // The reader's line through the program's own open, with bytes that flow control, a NUL
@@ -194,25 +225,13 @@
     EXPECT_EQ(line->Settings(), LineCases[0].onTheLine);
     ASSERT_EQ(reader.PollReceiver(origin + QuietGap).found, Found::Nothing);
 
-    // Looks at one moment until the bytes have come and the port has stayed empty a while (the
-    // bytes may reach the port in pieces, and pieces found at the same moment are one burst), then
-    // once the line has rested behind them: that look shows the code.
-    const auto lookUntilWhole = [&](CardReader::Clock::time_point at) -> std::optional<std::string> {
-        if (!Eventually([&] { return reader.PollReceiver(at).found == Found::Bytes; }))
-            return std::nullopt;
-        for (int empty = 0; empty < 5;) {
-            std::this_thread::sleep_for(20ms);
-            empty = reader.PollReceiver(at).found == Found::Nothing ? empty + 1 : 0;
-        }
-        return reader.PollReceiver(at + QuietGap).cardCode;
-    };
     line->Send({0x11, 0x13, 0x00, 0xFF, 0x0D});
-    EXPECT_EQ(lookUntilWhole(origin + 50ms), "11 13 00 FF 0D ");
+    EXPECT_EQ(LookUntilWhole(reader, origin + 50ms), "11 13 00 FF 0D ");
 
     // The next card, after the line rests.
     ASSERT_EQ(reader.PollReceiver(origin + 200ms).found, Found::Nothing);
     line->Send({0x04, 0xA1, 0x3C, 0x7F, 0x22});
-    EXPECT_EQ(lookUntilWhole(origin + 250ms), "04 A1 3C 7F 22 ");
+    EXPECT_EQ(LookUntilWhole(reader, origin + 250ms), "04 A1 3C 7F 22 ");
 }
 
 TEST_F(SerialPortWin32, CountsAndReadsWhatIsQueuedWithoutWaiting)
@@ -261,6 +280,63 @@
               (std::vector<std::uint8_t>{0x3C, 0x7F, 0x22, 0x11, 0x13}));
     EXPECT_FALSE(clean.lineError);
 }
+
+struct LineErrorCase {
+    const char* name;
+    DWORD error;  // as ClearCommError reports it
+};
+
+std::ostream& operator<<(std::ostream& out, const LineErrorCase& c) { return out << c.name; }
+
+const LineErrorCase LineErrorCases[] = {
+    {"Break", CE_BREAK},
+    {"Framing", CE_FRAME},
+    {"Parity", CE_RXPARITY},
+};
+
+class SerialPortLineError : public SerialPortWin32, public ::testing::WithParamInterface<LineErrorCase> { };
+
+TEST_P(SerialPortLineError, MarksTheByteItCameWithAndNotTheNext)
+{
+    Result<SerialPort, PortOpenFailure> port = SerialPort::Open(MappedPort);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->Configure({2400, 8, Parity::None, StopBits::One, false, false}));
+    const ReportedLineErrors errors;
+    std::uint8_t buffer[16] = {};
+
+    errors.ReportWithBytes(GetParam().error);
+    EXPECT_EQ(Queued(*port), std::optional<std::size_t>(0));
+    line->Send({0x04});
+    ASSERT_TRUE(Eventually([&] { return Queued(*port) == std::optional<std::size_t>(1); }));
+    EXPECT_TRUE(ReadFrom(*port, buffer).lineError);
+
+    EXPECT_EQ(Queued(*port), std::optional<std::size_t>(0));
+    line->Send({0xA1});
+    ASSERT_TRUE(Eventually([&] { return Queued(*port) == std::optional<std::size_t>(1); }));
+    EXPECT_FALSE(ReadFrom(*port, buffer).lineError);
+}
+
+TEST_P(SerialPortLineError, ShowsNoCodeUntilTheCardIsLaidAgain)
+{
+    CardReader reader;
+    reader.SetPortName(MappedPort);
+    const auto origin = CardReader::Clock::now();
+    ASSERT_TRUE(reader.OpenPort(origin));
+    ASSERT_EQ(reader.PollReceiver(origin + QuietGap).found, Found::Nothing);
+    const ReportedLineErrors errors;
+
+    // Five bytes, as a code has, but one of them may be wrong.
+    errors.ReportWithBytes(GetParam().error);
+    line->Send({0x04, 0xA1, 0x3C, 0x7F, 0x22});
+    EXPECT_EQ(LookUntilWhole(reader, origin + 50ms), std::nullopt);
+
+    ASSERT_EQ(reader.PollReceiver(origin + 200ms).found, Found::Nothing);
+    line->Send({0x04, 0xA1, 0x3C, 0x7F, 0x22});
+    EXPECT_EQ(LookUntilWhole(reader, origin + 250ms), "04 A1 3C 7F 22 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SerialPortLineError, ::testing::ValuesIn(LineErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPortWin32, NoticesTheDeviceVanishing)
 {
